The desktop checks promise an untouched layout, but for placement they only look at whether each caption fits inside its control. A button that a desktop font moves or enlarges, or a text box that takes the desktop's font size, would still pass. Under the desktop rows, hold the windows' sizes and the controls with known twips to the same places, sizes and font pixel sizes that the zoom test already expects. Also cover the desktop font changing while the windows are already zoomed. The zoom test must keep all its present checks, including the graph comparison.

The expectation I need already exists, but only inside EveryWindowScalesAsOne. That test holds a table of controls with their twips and their font's pixel size at 100 %. It sets every window to the factor, then compares window sizes and control geometry with what WindowScale computes, and font pixel size with the tabled size times the factor, rounded. Because the table is local to the test body, no other test can use it.

expectTheLayoutUntouched has a broader name than its checks. Its comment speaks of captions lying inside their controls and of the value labels being readable on a dark field. Caption containment is a one-sided test: it fails when a caption outgrows its control, but not when the control itself grows or moves. A line edit or a scroll bar has no caption to measure at all, so a wrong font or position there goes unnoticed under a desktop.

Take Save, whose twips are 3840, 1440, 1455, 735. At factor 2.0 it belongs at 512, 192 with a size of 194 by 98 pixels, and its 11 pixel font becomes 22. If a desktop setting made the button 220 pixels wide, its caption would have more room and the present desktop check would still pass. With the table applied there, the geometry comparison fails and shows both rectangles. Likewise, Text1 with a font other than 22 pixels at that factor fails the font comparison, although it has no caption for the older check to examine.

I want one statement of the expected layout, so I turn the table and its comparisons into a free function, expectTheLayoutAt, that takes the WindowManager and a factor. A second table for the desktops could drift from the first. Recording the geometry before the desktop's font arrives is no better, because a platform theme probably loads before any window opens, and then there is no clean earlier state to record. Fixed twips work in both situations. A free function also suits the two fixtures, which share only the Windows base and reach the windows through the same manager.

The function only compares; it does not set the factor. EveryWindowScalesAsOne has to take its 100 % graph picture before zooming, so it keeps that step, then sets the factor, calls the function and goes on to the graph comparison. The desktop check calls the function once per factor, after the loop over the windows has brought all three to that factor. Calling it inside the window loop would compare windows that still have the previous factor. Since one test now runs the comparison at more than one factor, the function adds the factor to the trace, so that a failure says which one it belongs to.

There is a second case that the desktop check cannot reach. It sets factors after the desktop's font is in place, and setting a factor may give the controls their fonts afresh, which would hide a font that leaked in before. So I add a test that zooms all the windows to 1.5 first, then sets a 20 point serif font on the application and compares without touching the factor again. Simple's 11 pixels at factor 1.5 are 16.5, which std::lround takes to 17, and that must still be its font's pixel size after the desktop font changes.

I expect these checks to hold with the program as it stands. windowFont is documented as given to each window itself so that no desktop font changes the layout, and WindowScale sizes fonts in pixels. A control with its own pixel size, or one inheriting it from its window, should keep it when the application font changes. The fixture's TearDown probably puts the application font back through applyApplicationStyle, as the in-process desktop rows already need, so the new test needs no cleanup of its own.

The table remains a selection of controls from the three windows, so I word the comment on the desktop check as the tabled controls rather than all of them. The caption check stays beside the new comparison, because it covers labels and buttons outside the table and answers a different question: a control in exactly the right place can still have a caption that does not fit.

@@ -68,12 +68,9 @@
     WindowManager windows{vars, random, clock};
 };
 
-class ScaleFactors : public Windows, public ::testing::WithParamInterface<double> {};
-
-// At each factor every control's place, size and font grow by it, each side rounded like the
-// layout at 100 %, and the graph is drawn anew at its size.
-TEST_P(ScaleFactors, EveryWindowScalesAsOne) {
-    const double f = GetParam();
+// With every window at factor `f`: the windows' sizes, and the place, size and font of the
+// controls tabled here, are those of the layout at 100 % times the factor.
+void expectTheLayoutAt(const WindowManager& windows, double f) {
     // Control, its twips, its font's pixel size at 100 %.
     Form1* f1 = windows.difficultyWindow();
     Form2* f2 = windows.titrationWindow();
@@ -95,9 +92,7 @@
                              {f3->Text1, {120, 120, 3495, 285}, 11},
                              {f3->Save, {3840, 1440, 1455, 735}, 11},
                              {f3->CancelSave, {3840, 2280, 1455, 735}, 11}};
-    const QImage graphAt100 = f2->DataGraph->image().scaled(f2->DataGraph->size());
-    for (QWidget* w : all())
-        WindowScale::of(w)->setFactor(f);
+    SCOPED_TRACE(f);
 
     EXPECT_EQ(f1->size(), QSize(WindowScale::pixels(2625, f), WindowScale::pixels(2100, f)));
     EXPECT_EQ(f2->size(), QSize(WindowScale::pixels(8235, f), WindowScale::pixels(8430, f)));
@@ -107,6 +102,20 @@
         EXPECT_EQ(p.widget->geometry(), WindowScale::pixelRect(p.twips, f));
         EXPECT_EQ(p.widget->font().pixelSize(), std::lround(p.fontPixels * f));
     }
+}
+
+class ScaleFactors : public Windows, public ::testing::WithParamInterface<double> {};
+
+// At each factor every control's place, size and font grow by it, each side rounded like the
+// layout at 100 %, and the graph is drawn anew at its size.
+TEST_P(ScaleFactors, EveryWindowScalesAsOne) {
+    const double f = GetParam();
+    Form2* f2 = windows.titrationWindow();
+    const QImage graphAt100 = f2->DataGraph->image().scaled(f2->DataGraph->size());
+    for (QWidget* w : all())
+        WindowScale::of(w)->setFactor(f);
+    expectTheLayoutAt(windows, f);
+
     // The graph keeps its proportions: drawn at the factor and brought to a third of the size
     // at 100 %, it is the 100 % picture brought there, but for the smoothing of edges.
     const QImage graph = f2->DataGraph->image();
@@ -122,6 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ScaleFactors, ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0));
+
+// The desktop's font changes while the windows are zoomed: no factor is set afterwards that
+// could give the controls their fonts again.
+TEST_F(Windows, ANewDesktopFontLeavesTheZoomedLayout) {
+    const double f = 1.5;
+    for (QWidget* w : all())
+        WindowScale::of(w)->setFactor(f);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    expectTheLayoutAt(windows, f);
+}
 
 TEST_F(Windows, BackAtOneEveryPixelIsAsBefore) {
     Form2* f2 = windows.titrationWindow();
@@ -278,8 +297,9 @@
 
 class DesktopCheck : public Windows {
 protected:
-    // Under the desktop's font and palette every caption lies inside its control at 100 % and
-    // zoomed; the value labels lie on a dark field on a dark desktop, readable.
+    // Under the desktop's font and palette, at 100 % and zoomed, every caption lies inside its
+    // control, and the windows and the tabled controls keep the layout's places, sizes and
+    // fonts; the value labels lie on a dark field on a dark desktop, readable.
     void expectTheLayoutUntouched(bool dark) {
         windows.titrationWindow()->Label4->setText(QStringLiteral("0.250")); // widest values
         windows.titrationWindow()->Label5->setText(QStringLiteral("1000"));
@@ -298,6 +318,7 @@
                         << "x" << box.height() << " in " << room.width() << "x" << room.height();
                 }
             }
+            expectTheLayoutAt(windows, factor); // all three windows are at the factor now
         }
         const auto values = windows.titrationWindow()->findChildren<ValueLabel*>();
         ASSERT_EQ(values.size(), 2);
